When the records server is up but has no connection slot left, the diagnosis reports a refusal, which stands for a wrong password, user or database. The user then checks settings that are correct, although waiting would help. The same happens when the server turns a connection away because of its own trouble, such as lack of memory, a system error or an internal error.

Report a shortage of slots as in use, and the server's own trouble as a general failure. A server caught shutting down should count as unreachable. The result must not depend on the language of the messages.

Once a connection has failed and no password is missing, the present code decides on the ping alone. Anything but `PQPING_OK` becomes `ServerProblem::Unreachable`, and `PQPING_OK` becomes `ServerProblem::Refused`. The ping only tells whether a server is accepting connections, so every reason a live server may have for turning one away ends up in the same value. `Refused` is documented as a matter of password, user or database, while `InUse` explicitly covers the case of no connection slot left. The ping branch can never produce `InUse`.

A full server shows the problem. The connection fails with a message like "FATAL:  sorry, too many clients already". The ping still returns `PQPING_OK`, because libpq reserves its reject result for a server that says it cannot take connections now. The present line therefore yields `Refused`, and a user with a correct password is led to doubt it.

The server does send an exact reason with each such error: the SQLSTATE, five characters that are the same in every language. For a shortage of slots it is 53300, and PostgreSQL uses the same code when a role or database has reached its own connection limit. Matching the words of the message would be simpler, but those words are translated, and the file deliberately stays away from localized text. The code is the right thing to look at.

The difficulty is getting at it. libpq has no public call that returns the SQLSTATE of a failed connection, since `PQresultErrorField` needs a `PGresult` and a failed connection gives none. The code does appear in the error message when the verbosity is `PQERRORS_VERBOSE`, but verbosity is set on an existing `PGconn`, and `PQconnectdbParams` returns only after the attempt is over. Starting with `PQconnectStartParams` would allow setting it in time, but then I would have to write a socket polling loop and enforce the timeout myself.

`PQreset` avoids that. It closes the connection object and connects it again with the same parameters, it blocks as the first attempt did, and it keeps the verbosity set on the object. So `refusalState` raises the verbosity, resets, and reads the SQLSTATE from the new message. The price is one more connection attempt, made only after the ping has shown that a server is answering. It can still wait for the connect timeout if the server disappears at that moment, which I accept for a diagnosis of a connection that has already failed.

In a verbose message the severity is followed by a colon, two spaces, the code, another colon and a space. The severity may be translated, but this layout is not, so the pattern looks only for the punctuation and five digits or capital letters. It has to run on the raw text, because `oneLine` collapses the two spaces through `simplified()`. One attempt may leave several errors in the message, for instance when libpq tries with SSL and then without. I take the last match, as it belongs to the try that ended the attempt.

`problemOf` then sorts the code. 53300 becomes `InUse`. 57P01, 57P02 and 57P03 mean that the server is shutting down, has crashed or is still starting, so they become `Unreachable`, in line with the existing comment about servers that cannot serve anyone yet. The rest of class 53, together with classes 58 and XX, is the server's own trouble and becomes `Failed`. The check for 53300 has to come before the check for class 53, or the shortage of slots would be swallowed by the general failure.

Every other code stays `Refused`. A missing database gives 3D000 and a rejected password gives 28P01, and both lead to `Refused` under the present lines and under the new ones. The same holds if the second attempt fails without any code: `refusalState` returns an empty `QByteArray`, which matches none of the comparisons. That is deliberate, because the ping has already shown a server that answers, and I have no better knowledge to replace the present result with.

The second attempt may also succeed, for example because a slot became free in between. `refusalState` returns `std::nullopt` then, and the diagnosis becomes `Unreachable` with an empty detail. I prefer this to `Refused`, since a server that has just let the same parameters in has no objection to the password, user or database. In the cases where the second attempt fails, only `d.problem` is set, so the detail does not pick up the codes and source locations of the verbose text. The connection object is still freed at the end of the function, since the reset reuses it and creates no second one.

A test needs a real server to be worth much. A role with a connection limit of 1 and one connection already open should give `InUse`, provided that the role is not a superuser, because superusers are exempt from that limit. Running it with the server's `lc_messages` set to another language would show that the result does not hang on the wording. An unknown database should still give `Refused`, and an address where nothing listens should still give `Unreachable`.

@@ -1,16 +1,19 @@
 /*
  * Asks libpq directly why a connection failed and whether an open Qt PostgreSQL connection has
- * broken. The reason is read from libpq's status calls rather than its localized text. diagnose()
- * opens a fresh connection from the address's parts and sorts the outcome into a ServerProblem.
+ * broken. The reason is read from libpq's status calls and the server's SQLSTATE rather than the
+ * localized text. diagnose() opens a fresh connection from the address's parts, opens it again for
+ * the SQLSTATE when a server turned it away, and sorts the outcome into a ServerProblem.
  * connectOptions() builds the driver's option string with the same timeout and sslmode.
  */
 #include "data/ServerDiagnosis.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <vector>
 
 namespace serverdiagnosis {
@@ -19,8 +22,45 @@
 
 constexpr int kConnectTimeoutSeconds = 10;
 
+// SQLSTATE codes a server sends when it turns a connection away. Unlike the words beside them,
+// they are the same in every language.
+constexpr const char* kTooManyConnections = "53300";
+// Shutting down, shutting down after a crash, and not accepting connections yet.
+constexpr const char* kNotServingStates[] = {"57P01", "57P02", "57P03"};
+// The first two characters are the class: insufficient resources, system error, internal error.
+constexpr const char* kServerTroubleClasses[] = {"53", "58", "XX"};
+
 QString oneLine(const char* message) {
     return QString::fromLocal8Bit(message).simplified();
+}
+
+// Connects conn, which a server has just turned away, a second time to learn the SQLSTATE of the
+// refusal. libpq gives that code for a failed connection only within a verbose message, and the
+// verbosity can only be set once the connection object exists. The result is empty when the
+// failure carries no code, and nullopt when the second attempt gets through.
+std::optional<QByteArray> refusalState(PGconn* conn) {
+    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) return std::nullopt;
+    // "SEVERITY:  CODE: text". The severity may be translated, the layout is not. libpq may have
+    // tried more than once (with SSL and without), and the last try decides.
+    static const QRegularExpression stateField(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    const QString message = QString::fromLocal8Bit(PQerrorMessage(conn));
+    QRegularExpressionMatch found;
+    if (message.lastIndexOf(stateField, -1, &found) < 0) return QByteArray();
+    return found.captured(1).toLatin1();
+}
+
+// Sorts a refusal by its SQLSTATE. Any other code, or none, counts as a refusal of the password,
+// user or database.
+ServerProblem problemOf(const QByteArray& state) {
+    // Tested before the classes, because this code belongs to one of them.
+    if (state == kTooManyConnections) return ServerProblem::InUse;
+    for (const char* notServing : kNotServingStates)
+        if (state == notServing) return ServerProblem::Unreachable;
+    for (const char* trouble : kServerTroubleClasses)
+        if (state.startsWith(trouble)) return ServerProblem::Failed;
+    return ServerProblem::Refused;
 }
 
 } // namespace
@@ -72,8 +112,13 @@
             // No answer, or a server starting up or shutting down, cannot serve anyone yet.
             const PGPing ping = PQpingParams(keys.data(), values.data(), 0);
             // A ping that gets PQPING_OK means a server is accepting connections, so it turned
-            // this one away.
-            d.problem = ping == PQPING_OK ? ServerProblem::Refused : ServerProblem::Unreachable;
+            // this one away. A second attempt then asks it for the reason.
+            if (ping != PQPING_OK)
+                d.problem = ServerProblem::Unreachable;
+            else if (const std::optional<QByteArray> state = refusalState(conn))
+                d.problem = problemOf(*state);
+            else // The second attempt got through: the failure was passing.
+                d = {ServerProblem::Unreachable, QString()};
         }
     }
     // The connection object is freed on every path after creation, whether or not it connected.
